The receiver component tests show how a reception fails to start or is cut off, but they stop there. They do not show that the same receiver can be used again afterwards, so a receiver left stuck by a taken port, an unsupported connection type or a closed channel would still pass. Please cover recovery for these three situations: the port becomes free, the connection type is changed to one that works, and the receiver is restarted after its channel closed. For the two TCP recoveries, show that bytes really arrive and not just that the state looks right. Existing checks must stay.

The two connect error cases prove that a failure is reported, and then they end. In the port case the receiver reaches `zkmsConnecting`, is set inactive, and the blocking socket is closed as the last statement. In the connection type case the last check is that the state is not `zkmsConnect`, after which the receiver is set inactive. Neither case activates the same object a second time, although an application does exactly that once the user has corrected the cause.

The gap matters because a failed start is where state tends to be left behind: a thread that is not released, a socket that is still held, or a state value that is never reset. If any of these prevented a second start, both cases would still pass today. The closed channel has the same gap. The opening comment says that a closing channel stops the reception, and it says nothing about getting the reception back.

I prefer to extend the two error cases over writing separate ones for them. The failed start is the precondition of the recovery, and these cases already produce it and check it. A separate case would have to repeat the blocker or the connection type setup only to arrive at the same point. The existing expectations stay in their order, and the second start comes after them.

For the port case the order of the teardown matters. The receiver has to be inactive and the blocker closed before the second `SetActive(true)`, otherwise the second start meets the same obstacle. The comment about stopping the callbacks while the counters exist explains why the receiver must be inactive at the end of the test. It therefore moves down to the final `SetActive(false)`, where it is still true.

The `errors` counter holds 1 after the first start. I set it to 0 while the receiver is inactive, so that the later check speaks about the second start alone. With the port free, the state should go to `zkmsConnect` and `errors` should still be 0. A receiver that kept failing would stay at `zkmsConnecting` and push `errors` to 1. The present lines accept that receiver, and the new ones reject it.

This case uses the receiver's default protocol, and its blocker is a datagram socket. I check only the state and the error count there, and I do not send a datagram. Whether an arbitrary datagram reaches the raw-data hook depends on how the receiver treats malformed ones, and that still has to be checked before a test relies on it. The case is about taking the port, so the state answers the question well enough.

For the two TCP recoveries the state alone would be a weak proof, because it is only what the component says about itself. A small helper, `TakesTcpBytes`, waits for `zkmsConnect`, installs a raw-data hook, connects to `r.Port()`, sends 11 bytes and waits until the hook has counted 11. It adds up the unread part of each stream, because TCP may split the bytes over several reads. If the state never reaches `zkmsConnect`, the helper returns false without trying to connect.

The hook outlives the helper, because the receiver keeps it after the function returns. The raw-data hook runs on the reader threads, so a counter on the helper's stack could be touched after it is gone. I therefore hold the counter in a `std::shared_ptr` to an atomic, which the lambda captures by value. This needs `<memory>`. The alternative is to clear the hook before returning, but the receiver thread copies the hook and calls it outside its lock, so a call already under way could still reach a dead counter.

In the connection type case the receiver starts with `zktcpReceiverToSender` and reports its error. For the recovery I switch to `zktcpSenderToReceiver` and also select `zkpTCP`, since the helper speaks TCP. I make both changes only after the receiver is inactive, so the first half of the test runs with exactly the settings it has today. The port comes from `FreePort()`, which looks for a free stream port, so it also suits the second start.

The closed channel gets a case of its own, which uses `Restart()` where the other two set the receiver inactive and active again. It brings the receiver to `zkmsConnect`, posts `ZK_MSG_CLOSE_CHANNEL`, waits until the handler has counted 1, and then restarts. The session key is 1 after the first activation and should be 2 after the restart. After that the helper must see its 11 bytes, and the receiver must still be active. I keep this apart from the existing closing case because a real client connects here, and that client may cause channel events of its own. The handler in the new case only counts and makes no claim about the remote key.

Reusing a TCP port straight after a connection can fail while the old connection lingers in TIME_WAIT. Each test therefore calls the helper at most once, as its last step before deactivation. No client has connected to that port before the second start, so the rebinding meets only a closed listening socket. A second round of bytes after yet another restart would depend on socket options that these tests have no reason to fix.

The opening comment lists what the tests cover, so it gains the recovery. Nothing in the program changes, and no present check is removed or loosened. What the new checks pin down is that a failed start or a closed channel is not final: the same object takes its port, or receives bytes, once the cause is gone or the receiver has been restarted.

@@ -1,7 +1,8 @@
 // The receiver component's settings and links that reach its running parts: a port it cannot
 // take is reported, proxy changes restart it, the raw-data hook can be set while it runs, the
 // dump keeps and writes bytes, the audio output and audio viewer links, a closing channel
-// stops the reception, and a connection lost inside a video block clears its viewers.
+// stops the reception, a connection lost inside a video block clears its viewers, and a
+// receiver whose start failed or whose channel closed can be started again.
 #include "streaming/receiver/MZkReceiver.h"
 
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "audio/MZkAudioOutput.h"
@@ -33,6 +35,24 @@
 
 uint16_t FreePort() { return test::FreeLoopbackPort(SOCK_STREAM); }
 
+// Waits until the active TCP receiver r is connected, then sends it 11 bytes as a client. True
+// when r's raw-data hook has seen all of them: the reception runs, whatever the state says.
+// Replaces the raw-data hook of r.
+bool TakesTcpBytes(TZkCamReceiver& r) {
+    if (!PumpUntil([&] { return r.State() == zkmsConnect; })) return false;
+    // Shared with the hook, which stays set in r and may be called after this function returned.
+    auto bytes = std::make_shared<std::atomic<int64_t>>(0);
+    r.SetDataRead(
+        [bytes](TObject*, TZkSessionKey, TStream* D, TZkSocket, const TGUID&, const TGUID&, const TGUID&, uint16_t) {
+            *bytes += D->Size() - D->Position();
+        });
+    const int c = ConnectLoopback(r.Port());
+    const bool sent = ::send(c, "not a block", 11, 0) == 11;
+    const bool seen = sent && PumpUntil([&] { return bytes->load() == 11; });
+    ::close(c);
+    return seen;
+}
+
 class TNullOutput : public TCustomZkAudioOutput {
 public:
     using TCustomZkAudioOutput::TCustomZkAudioOutput;
@@ -59,10 +79,17 @@
     // The state stays at zkmsConnecting although OnConnecting was not called, so the state alone
     // does not tell that the port could not be taken.
     EXPECT_EQ(r.State(), zkmsConnecting);
+    r.SetActive(false);
+    ::close(blocker);
+    // The failed start is not final: with the port free, the same receiver takes it. From here
+    // errors counts the second start alone.
+    errors = 0;
+    r.SetActive(true);
+    EXPECT_TRUE(PumpUntil([&] { return r.State() == zkmsConnect; })) << "the freed port was not taken";
+    EXPECT_EQ(errors.load(), 0);
     // Stops the callbacks while the counters they capture still exist: r was declared first and is
     // destroyed after them.
     r.SetActive(false);
-    ::close(blocker);
 }
 
 TEST(ReceiverComponent, ReceiverToSenderModeIsReportedAsAConnectError) {
@@ -78,6 +105,13 @@
     ASSERT_TRUE(PumpUntil([&] { return errors.load() == 1; })) << "no connect error was reported";
     EXPECT_EQ(connected.load(), 0);
     EXPECT_NE(r.State(), zkmsConnect);
+    r.SetActive(false);
+    // With a connection type it can serve, the same receiver starts and receives. The protocol
+    // changes only now, so that the failed start above runs with the default one.
+    r.SetTCPConnectionType(zktcpSenderToReceiver);
+    r.SetProtocol(zkpTCP);
+    r.SetActive(true);
+    EXPECT_TRUE(TakesTcpBytes(r)) << "no reception after the connection type was changed";
     r.SetActive(false);
 }
 
@@ -201,6 +235,27 @@
     EXPECT_TRUE(r.Active());  // the component stays active; only its reception ended
     r.SetActive(false);
     EXPECT_EQ(r.State(), zkmsDisconnect);
+}
+
+TEST(ReceiverComponent, RestartReceivesAgainAfterAClosedChannel) {
+    test::Watchdog dog("restarting after a closed channel");
+    TZkCamReceiver r;
+    r.SetProtocol(zkpTCP);
+    r.SetPort(FreePort());
+    // Only counts: the client that connects after the restart may cause channel events of its own.
+    int closed = 0;
+    r.OnCloseChannel = [&](TObject*, TZkSessionKey, TZkMediaTypes, TZkSessionKey) { ++closed; };
+    r.SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return r.State() == zkmsConnect; }));
+    EXPECT_EQ(r.SessionKey(), 1u);
+    r.DoPostMessage(ZK_MSG_CLOSE_CHANNEL, ZkDataTypeVideo, 7);
+    ASSERT_TRUE(PumpUntil([&] { return closed == 1; }));
+    // Restart alone brings the reception back, as a new session on the same port.
+    r.Restart();
+    EXPECT_EQ(r.SessionKey(), 2u);
+    EXPECT_TRUE(TakesTcpBytes(r)) << "no reception after the restart";
+    EXPECT_TRUE(r.Active());
+    r.SetActive(false);
 }
 
 TEST(ReceiverComponent, LostVideoConnectionClearsTheViewers) {
